When the radio is tuned into the tuner's gap, the notice over the spectrum card explains that 250 to 420 MHz is out of reach, but offers no way out. The listener has to work out a frequency that plays and tune to it by hand. The notice should offer one-click ways to 249.9 MHz and 420 MHz, grouped with the explanation in the middle of the card. During a band recording they should be unavailable and say why. In a card too low for both, the explanation should keep its room and the shortcuts should disappear.

The `Notice::outOfReach` case in `refreshNotice()` builds a single `EmptyState` and puts it in the veil's layout. Its text names the gap, 250 to 420 MHz, and says that everything below 250 MHz and from 420 MHz up works. That is accurate, but it is a dead end. The person reads which frequencies would play and then has to go to another control to enter one. The veil also covers the spectrum and the waterfall, so the picture underneath is no help in finding the way back.

The notice already knows the two edges, so it is the natural place for the remedy. I want two buttons under the explanation, "Go to 249.9 MHz" and "Go to 420 MHz". The engine declares a public `setFrequency()`, so nothing outside this source file has to change, and the `Notice` values stay as they are. The explanation's wording stays too, because it is still true and the buttons only act on it.

The two targets follow from the wording of the text. "From 420 MHz up" includes 420 MHz, so that edge can be used as it stands. "Below 250 MHz" excludes 250 MHz itself, so the lower target has to sit under it. I choose 249.9 MHz. A wide FM channel of 180 kHz centred there reaches up to 249.99 MHz, which is still below the gap, while the number stays short enough to read on a button.

I considered offering only the nearer edge, or emphasising it. At 300 MHz the lower target is 50.1 MHz away and the upper one 120 MHz, so a choice would be possible. But the notice is probably kept while the person tunes about inside the gap, and an emphasis chosen when it was built would then go stale. Two equal buttons in frequency order are always right and need no refreshing when the frequency moves.

The click needs care. `setFrequency()` announces the new frequency, and that very likely leads straight into `refreshNotice()`, which runs `delete m_noticeWidget`. With a direct connection, the button would be destroyed while it is still inside its own `clicked` signal. I therefore connect it with `Qt::QueuedConnection` and the engine as the context object. The tuning then runs from the event loop after the click has finished, and it does not matter that the button is gone a moment later. The comment at the deletion should state this rule for future notices.

The alternative was to replace the immediate `delete` with `deleteLater()`. That would protect the sender as well, but the old veil would remain a child of the picture until the event loop removes it, perhaps alongside a new veil. It would change the lifetime of each kind of notice for the sake of one. Queuing the two clicks keeps the exception where it arises.

A band recording is the other case where a plain button would mislead. The engine holds the frequency inside the captured band while such a recording fixes the centre, so a button promising 420 MHz could end up somewhere else entirely. I disable both buttons while `recordingIQ()` is true and give them a tooltip that says to stop the recording first. The state is read when the buttons are built and again on each `recordingIQChanged`, so they become usable as soon as the recording stops. In principle the lower target might lie inside the captured band, but a pair that behaves alike is easier to understand.

For the appearance, I derive a small `JumpButton` from `QPushButton` and paint it with `themeFor(this)`, just as `ScopeGround` takes its colour. This way it follows the theme forced on the picture instead of whatever the platform style draws. It uses `fill` at rest, `stroke` under the pointer or when pressed, an `accent` outline with the keyboard focus and reduced opacity when disabled. Keeping `QPushButton` as the base leaves keyboard activation and the accessible button role to Qt.

Layout is the next question. If the row were simply added under the `EmptyState`, a tall card would probably show the explanation in the middle and the buttons far away at the bottom edge. I put a stretch above and another below, so the two form one group in the middle. I also set the layout's spacing to 0 in this case, so that the height needed is exactly the sum of the two parts. The row carries its own margin of 16 points at the bottom and at both sides.

Height is the real constraint. `EmptyState` declares that it is never less than 160 tall, and the card itself can be as low as 160 or even 120. Squeezing a row into such a card would take room from the explanation, which matters more than the shortcut. So `place()` compares the picture's height with the explanation's `minimumSizeHint()` plus the row's `sizeHint()`, and hides the row when the picture is lower. `place()` already gives the notice its geometry there, so the decision is taken again whenever the veil is laid out.

Take a font 16 points high. A button is then 16 + 12 = 28 tall, and the row with its bottom margin is 44. With a minimum of 160 for the explanation, the limit is 204. Today a picture 300 high shows the explanation alone, and so does one 180 high. With the change, the picture 300 high shows the explanation and both buttons, while the one 180 high still shows only the explanation. At exactly 204 the comparison is `>=`, so the buttons are shown.

Take also a listener at 300 MHz who presses "Go to 420 MHz". Today there is nothing to press, and the notice stays until the frequency is changed elsewhere. With the change, the queued call passes 420,000,000 Hz to the engine. The tuner covers that frequency according to the notice's own text, so the notice should then give way to the live picture. If listening happens to stop between the click and the queued call, the engine merely gets a new frequency, which is harmless.

`place()` has to find the row without a new member, since the class declaration lives in the header and should not change for this. I give the row an object name and look it up inside the notice widget. The quick start and the "Plug in your receiver" notice contain no widget with that name, so the lookup returns null for them and their layout goes on as before. The row's children are created while the veil is still hidden, so `place()` can measure them before the veil is first shown.

A test should set the engine listening at 300 MHz and check that the notice holds two enabled buttons in a tall card, and that neither shows in a card 160 high. Clicking one and processing events should leave `frequency()` at 249.9 MHz or 420 MHz and the notice gone, without touching the deleted button. Another check should start a band recording and expect both buttons to be disabled with a tooltip, then enabled and without one after it stops. The other notices should contain no such row.

@@ -2,7 +2,9 @@
 #include "ui/listen/spectrum_card.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/engine/radio_engine.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Where the out-of-reach notice's buttons tune to, either side of the tuner's gap. 250 MHz itself
+// is in the gap, so the lower one leaves room for a wide FM channel under it.
+constexpr double kBelowGapHz = 249'900'000.0;
+constexpr double kAboveGapHz = 420'000'000.0;
+// The object name by which place() finds the row of those buttons.
+constexpr QLatin1String kJumpRowName("reachJumps");
+
 // The picture's ground.
 class ScopeGround : public QWidget {
 public:
@@ -31,6 +40,62 @@
         painter.fillRect(rect(), themeFor(this).scope);
     }
 };
+
+// A chip that names the frequency it tunes to, painted in the theme in force for it.
+class JumpButton : public QPushButton {
+public:
+    JumpButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Theme& theme = themeFor(this);
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(hasFocus() ? theme.accent : theme.stroke);
+        painter.setBrush(lit ? theme.stroke : theme.fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(theme.textPrimary);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The ways out of the tuner's gap, side by side in the middle.
+QWidget* makeJumpRow(RadioEngine& radio, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kJumpRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(8);
+    const auto addJump = [&radio, row, layout](const QString& text, double hz) {
+        auto* button = new JumpButton(text, row);
+        // A band recording fixes the centre, and the engine keeps the frequency inside its band.
+        const auto refresh = [&radio, button] {
+            const bool held = radio.recordingIQ();
+            button->setEnabled(!held);
+            button->setToolTip(held ? QStringLiteral("Stop the band recording to tune there")
+                                    : QString());
+        };
+        refresh();
+        QObject::connect(&radio, &RadioEngine::recordingIQChanged, button, refresh);
+        // Queued, because tuning out of the gap deletes the notice and this button with it.
+        QObject::connect(
+            button, &QPushButton::clicked, &radio, [&radio, hz] { radio.setFrequency(hz); },
+            Qt::QueuedConnection);
+        layout->addWidget(button);
+    };
+    layout->addStretch(1);
+    addJump(QStringLiteral("Go to 249.9 MHz"), kBelowGapHz);
+    addJump(QStringLiteral("Go to 420 MHz"), kAboveGapHz);
+    layout->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -104,8 +169,9 @@
         return;
     }
     m_notice = next;
-    // Takes the old notice's layout and contents with it. The pointer is cleared at once because
-    // place() tests it.
+    // Takes the old notice's layout and contents with it, so a button in a notice must not bring
+    // this about from inside its own click: the jump buttons queue theirs. The pointer is cleared
+    // at once because place() tests it.
     delete m_noticeWidget;
     m_noticeWidget = nullptr;
     if (next == Notice::none) {
@@ -117,12 +183,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     switch (next) {
         case Notice::outOfReach:
+            // The stretches keep the explanation and the buttons together in the middle.
+            layout->setSpacing(0);
+            layout->addStretch(1);
             layout->addWidget(new EmptyState(
                 QStringLiteral("exclamationmark.triangle"),
                 QStringLiteral("Out of this receiver's reach"),
                 QStringLiteral("Its tuner can't reach 250 to 420 MHz. Below 250 MHz and from 420 "
                                "MHz up, everything works."),
                 veil));
+            layout->addWidget(makeJumpRow(m_radio, veil));
+            layout->addStretch(1);
             break;
         case Notice::quickStart:
             layout->addWidget(new QuickStart(m_radio, m_log, veil));
@@ -160,6 +231,13 @@
     m_rule->setGeometry(0, spectrum, w, 1);
     m_waterfall->setGeometry(0, spectrum + 1, w, std::max(0, m_picture->height() - spectrum - 1));
     if (m_noticeWidget != nullptr) {
+        // The jump buttons give way in a card too low for them and the whole explanation.
+        auto* jumps = m_noticeWidget->findChild<QWidget*>(kJumpRowName);
+        auto* reason = m_noticeWidget->findChild<EmptyState*>();
+        if (jumps != nullptr && reason != nullptr) {
+            const int needed = reason->minimumSizeHint().height() + jumps->sizeHint().height();
+            jumps->setVisible(m_picture->height() >= needed);
+        }
         m_noticeWidget->setGeometry(m_picture->rect());
         m_noticeWidget->raise();
     }
